While key tips are on screen, a mistyped first letter cannot be corrected. Typing Y when F was meant removes the tip F for good, and from then on only second letters are matched. The user has to give up the level and start again.

Backspace should take back the last typed key. The tips that this key had ruled out should reappear where they were and be usable again. This should work over the window and over an open menu. If Backspace is also an action's shortcut, that action must not run while there is a typed key to take back.

The trouble starts where handleKeyTipKey narrows the tips. When a typed character matches a tip that has further keys, the code increments m_typedKeyCount and walks m_keyTips backwards. Every tip whose keys do not begin with the typed start is taken off the list, hidden and scheduled for deletion. After that, the window no longer knows about the tips that lost.

Take a level with the tips F, Y1 and Y2 and a user who hits Y instead of F. The count becomes 1, and F is hidden and deleted. If the user now types F, the loop compares it with position 1 of the remaining tips, which holds the characters 1 and 2, so nothing matches. Backspace does not help either: its text is a control character, which matches neither of them, and the function returns false without changing anything.

Backspace is the natural key for this, because the user is spelling a short word and wants to take back a letter. I leave Escape as it is. Its job is to go back a level, and users who rely on that would notice if it sometimes removed only a letter.

There are two ways to bring the tips back. One is to rebuild the level, but that would ask the ribbon for its tips again, hand out the keys anew and then replay the letters that are still valid. The other is not to destroy the tips at all while the level lasts. I choose the second, since the tips already have their keys and their positions, and hiding them is all that narrowing needs.

So the list keeps the whole level, and a tip that the typed keys have ruled out is simply hidden in it. This needs no extra state, because QWidget already records whether a widget was hidden explicitly. The test has to be isHidden() and not the negation of isVisible(). A tip whose parent is hidden is not visible even after show(), yet no typed key has ruled it out. It must still match as it does today, and its usable flag deals with it afterwards.

The matching loop has to respect this. At present it can look at position m_typedKeyCount alone, because every tip in the list shares the typed start. Once ruled-out tips stay in the list, a tip such as F1 would match a 1 typed after Y. The loop therefore skips hidden tips, which leaves it with the same candidates as before.

The window stores the number of typed keys but not the letters. I do not want a second record that could drift away from the count, and the letters can be derived: they are the first m_typedKeyCount characters of any tip still in play. A small file-local helper reads them from there. Backspace shortens that start by one, sets the count to its length and narrows again. One narrowing helper serves both directions, hiding tips that do not fit the start and showing hidden ones that do.

With the same three tips, typing Y now hides F and sets the count to 1. Backspace gives an empty start, the count goes back to 0, and F is shown again beside Y1 and Y2, which were never touched. Typing F then matches at position 0 and fires its control. If the user types Y, Backspace, Y and 2, the final 2 matches Y2 just as it would without the detour.

A tip can also be destroyed from outside, which is why the list holds QPointer entries. The old loop dropped null entries while narrowing, whereas the new helpers skip them. If every tip still in play has gone, no letters can be derived. Backspace then arrives at an empty start and a count of 0, so the remaining tips of the level come back and the user can start over. With no typed key, Backspace changes nothing.

placeKeyTips needs attention because it shows every tip in the list. It is a public operation, so it might be called after a key has been typed, and it would then bring the ruled-out tips back on screen while the count stays at 1. It now works out the typed start first, moves every tip to its anchor and shows only those that begin with that start. With nothing typed the start is empty, every string begins with it, and all tips are shown as they are today.

Showing a tip and recording whether it became visible belong together, because handleKeyTipKey relies on the usable flag before it fires a button. Both placing and Backspace therefore go through one helper that does the two steps. The position needs no new calculation when a tip returns, since hiding a widget does not move it, and a move of the window probably ends the mode anyway.

Keeping the tips longer raises the question of who deletes them. deleteKeyTips takes over the whole member list and walks it, so hidden tips are covered without new code. The lifetime of a ruled-out tip simply extends to the end of its level. I state this in the comment there, because a reader would otherwise assume that the list contains only visible tips.

Shortcuts are the remaining risk. Qt offers a key to the focus widget as a ShortcutOverride event before it looks for a matching shortcut. If some action uses Backspace, perhaps for deleting, it would run and the KeyPress would never reach the key tips. Correcting a letter could then change the document. The event filter therefore accepts the override when it is meant for the window or a menu, the key is Backspace and at least one key has been typed. In all other cases the event passes as before. The KeyPress that follows should reach handleKeyTipKey through the filter's existing handling for those two receivers, which a test over an open menu should confirm.

A test should build a level with F, Y1 and Y2, type Y and check that F is hidden and the other two are visible. It should then send Backspace, check that all three are visible and usable, and fire F. A second case should type Y and call placeKeyTips, expecting F to stay hidden. A third should give an action the Backspace shortcut and check that it does not run after a typed letter, but still does when no letter has been typed. Finally, ending the mode after Y should leave no tip behind once deferred deletions have been processed.

@@ -1,8 +1,8 @@
 // Key tips of the document window: Alt switches key-tip mode on and off.
 // While it is on, the window holds the focus and watches every event of the
 // application: typed keys narrow the tips down and fire their controls,
-// Escape walks back a level, and a click, a wheel turn, a move or a closed
-// menu end the mode.
+// Backspace takes the last typed key back, Escape walks back a level, and a
+// click, a wheel turn, a move or a closed menu end the mode.
 #include "widgets/windows/actionstatusbarbutton.h"
 #include "widgets/windows/keytip.h"
 #include "widgets/windows/statusbarwithgroupedwidgets.h"
@@ -22,6 +22,54 @@
 namespace Orbel::DocWindowMan {
 
 using UIUtil::KeyTip;
+
+namespace {
+
+// A tip that the typed keys have ruled out stays in the list of its level, but hidden, so that
+// Backspace can bring it back. isHidden() is asked instead of isVisible(), because a tip below a
+// hidden parent is not visible either, although no typed key has ruled it out.
+bool isRuledOut(const KeyTip* tip)
+{
+    return tip->isHidden();
+}
+
+void showKeyTip(KeyTip* tip)
+{
+    tip->show();
+    // A tip that is still not visible after show() is marked unusable, and handleKeyTipKey
+    // then refuses to fire a button through it.
+    tip->setUsable(tip->isVisible());
+}
+
+// The keys typed so far. The window keeps only their count; the letters are the start that all
+// tips still in play have in common. Empty if nothing was typed or no such tip is left.
+QString typedKeys(const QList<QPointer<KeyTip>>& tips, int count)
+{
+    if (count <= 0)
+        return QString();
+    for (const QPointer<KeyTip>& tip : tips) {
+        if (tip && !isRuledOut(tip))
+            return tip->keys().left(count);
+    }
+    return QString();
+}
+
+// Hides the tips whose keys do not begin with the start and shows the hidden ones whose keys do,
+// so it serves a longer start as well as a shorter one. The tips keep their places.
+void narrowKeyTips(const QList<QPointer<KeyTip>>& tips, const QString& start)
+{
+    for (const QPointer<KeyTip>& tip : tips) {
+        if (!tip)
+            continue;
+        const bool fits = tip->keys().startsWith(start);
+        if (fits && isRuledOut(tip))
+            showKeyTip(tip);
+        else if (!fits)
+            tip->hide();
+    }
+}
+
+} // namespace
 
 // Not the same as m_keyTipMode: the mode lasts while application events are watched, whereas this
 // flag drops as soon as a button is about to fire and rises again when a menu opens its own level.
@@ -218,14 +266,15 @@
 
 void DocWindow::placeKeyTips()
 {
+    // Every tip gets its place, but those ruled out by keys typed already stay hidden there until
+    // Backspace shows them.
+    const QString start = typedKeys(m_keyTips, m_typedKeyCount);
     for (const QPointer<KeyTip>& tip : std::as_const(m_keyTips)) {
         if (!tip)
             continue;
         tip->placeAtAnchor();
-        tip->show();
-        // A tip that is still not visible after show() is marked unusable, and handleKeyTipKey
-        // then refuses to fire a button through it.
-        tip->setUsable(tip->isVisible());
+        if (tip->keys().startsWith(start))
+            showKeyTip(tip);
     }
 }
 
@@ -233,7 +282,7 @@
 {
     // The member list is emptied before any tip closes, so code that runs during closing finds no
     // half-deleted tips. deleteLater keeps a tip alive while handleKeyTipKey is still working with
-    // it.
+    // it. The tips ruled out by typed keys are in the list too, hidden, and go with the others.
     const QList<QPointer<KeyTip>> tips = std::exchange(m_keyTips, {});
     for (const QPointer<KeyTip>& tip : tips) {
         if (!tip)
@@ -251,18 +300,29 @@
     return hadTips;
 }
 
-// Matches one typed character against position m_typedKeyCount of each tip's keys. With tips F, Y1
-// and Y2, typing Y drops F and sets the count to 1; typing 2 then matches Y2, whose keys are
-// complete, and fires it. The result is false on every path; eventFilter decides by itself whether
-// the key goes on.
+// Matches one typed character against position m_typedKeyCount of the keys of each tip still in
+// play. With tips F, Y1 and Y2, typing Y hides F and sets the count to 1; typing 2 then matches Y2,
+// whose keys are complete, and fires it. Backspace instead of the 2 shows F again and sets the
+// count back to 0. The result is false on every path; eventFilter decides by itself whether the
+// key goes on.
 bool DocWindow::handleKeyTipKey(QKeyEvent* event)
 {
+    if (event->key() == Qt::Key_Backspace) {
+        if (m_typedKeyCount > 0) {
+            const QString start = typedKeys(m_keyTips, m_typedKeyCount).left(m_typedKeyCount - 1);
+            // Taken from the start itself: if all tips in play were destroyed meanwhile, the
+            // start is empty and the level begins anew.
+            m_typedKeyCount = int(start.size());
+            narrowKeyTips(m_keyTips, start);
+        }
+        return false;
+    }
     const QString typed = event->text().toUpper();
     if (typed.isEmpty())
         return false;
     QPointer<KeyTip> tip;
     for (const QPointer<KeyTip>& candidate : std::as_const(m_keyTips)) {
-        if (candidate && candidate->keys().size() > m_typedKeyCount
+        if (candidate && !isRuledOut(candidate) && candidate->keys().size() > m_typedKeyCount
             && candidate->keys().at(m_typedKeyCount) == typed.at(0)) {
             tip = candidate;
             break;
@@ -274,19 +334,8 @@
     const QString keys = tip->keys();
     if (keys.size() > m_typedKeyCount + 1) {
         ++m_typedKeyCount;
-        const QString start = keys.left(m_typedKeyCount);
-        // Runs backwards because removeAt shifts the later entries. Tips already destroyed are
-        // removed as well.
-        for (qsizetype i = m_keyTips.size() - 1; i >= 0; --i) {
-            KeyTip* other = m_keyTips.at(i);
-            if (other && other->keys().startsWith(start))
-                continue;
-            m_keyTips.removeAt(i);
-            if (other) {
-                other->hide();
-                other->deleteLater();
-            }
-        }
+        // The other tips are only hidden, not deleted, since Backspace may bring them back.
+        narrowKeyTips(m_keyTips, keys.left(m_typedKeyCount));
         return false;
     }
 
@@ -399,6 +448,17 @@
         // False lets the event travel on, so the click that ends the mode still does its normal
         // work.
         return false;
+    case QEvent::ShortcutOverride: {
+        // Backspace may also be the shortcut of an action, which would then run in place of the
+        // key press. It is claimed only while there is a typed key to take back.
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const bool forKeyTips = watched == this || qobject_cast<QMenu*>(watched);
+        if (forKeyTips && keyEvent->key() == Qt::Key_Backspace && m_typedKeyCount > 0) {
+            keyEvent->accept();
+            return true;
+        }
+        return false;
+    }
     case QEvent::KeyPress: {
         auto* keyEvent = static_cast<QKeyEvent*>(event);
         if (keyEvent->key() == Qt::Key_Alt) {
